When a stage's shader description or one of its signature parameters cannot be read through reflection, the signature check can still report that neighbouring stages fit. It should report a mismatch instead, because an input nobody could read has not been checked.

stagesFit ignores the HRESULT of both GetDesc calls, and readSignature skips any parameter whose description cannot be read. Either way the comparison gets a list that is shorter than the real signature, and nothing records that. This matters most for the later stage: dx11::signaturesMatch asks whether every input in its second list is written by the earlier stage, so a missing input is simply never asked about. The check then passes because it lost information.

Take a vertex stage that writes SV_Position and TEXCOORD0, and a pixel stage that reads TEXCOORD0 and COLOR0. If reading the COLOR0 parameter fails, the present code compares a list holding only TEXCOORD0 and answers true, although COLOR0 is not written. With the new lines, the input list has 1 element while InputParameters is 2, so stagesFit returns false. If GetDesc fails on the pixel stage and writes nothing, InputParameters stays 0, the input list is empty and the present answer is again true. The new code returns false before it reads any parameter.

I compare each list's size with the count from the description, so readSignature keeps its signature and its loop. Having it return a bool and fill an output argument would also work, but it would reshape the helper for the same answer. I apply the rule to both sides. An unreadable output usually leads to a mismatch already when a later input needs it, but an output that no input needs passes today and will now be refused. I accept that, because a signature that was only partly read is no basis for saying that two stages fit. Signatures that can be read in full reach signaturesMatch with the same lists as before.

Dx12Program treats a false answer from the signature check as a failed compilation, so these cases now stop there. A test should use a stub reflection that fails GetDesc in one case and a single GetInputParameterDesc call in another, and expect a mismatch from both. A fully readable matching pair should still pass. Real bytecode probably never triggers these failures, so a test that only compiles shaders would not cover them.

@@ -147,7 +147,7 @@
 
             // Collects one side of a stage's signature. The member pointer selects inputs or
             // outputs, so one loop serves both. A parameter whose description cannot be read is
-            // left out of the list.
+            // left out, so a list shorter than the count tells the caller that it is incomplete.
             template <class ReadParameter>
             std::vector<dx11::SignatureElement> readSignature(ID3D12ShaderReflection* reflection, UINT count, ReadParameter read)
             {
@@ -164,17 +164,20 @@
             }
 
             // Compares the outputs of the earlier stage with the inputs of the later one. Both
-            // pointers are dereferenced at once, so callers must have ruled out null. The
-            // descriptions start zeroed, so a failed GetDesc that writes nothing leaves a count of
-            // 0 and an empty list.
+            // pointers are dereferenced at once, so callers must have ruled out null. Stages whose
+            // signatures cannot be read in full do not fit: an input missing from the list would
+            // otherwise pass unchecked.
             bool stagesFit(ID3D12ShaderReflection* earlier, ID3D12ShaderReflection* later)
             {
                 D3D12_SHADER_DESC earlierDescription = {}, laterDescription = {};
-                earlier->GetDesc(&earlierDescription);
-                later->GetDesc(&laterDescription);
-                return dx11::signaturesMatch(
-                    readSignature(earlier, earlierDescription.OutputParameters, &ID3D12ShaderReflection::GetOutputParameterDesc),
-                    readSignature(later, laterDescription.InputParameters, &ID3D12ShaderReflection::GetInputParameterDesc));
+                if (FAILED(earlier->GetDesc(&earlierDescription)) || FAILED(later->GetDesc(&laterDescription)))
+                    return false;
+                const std::vector<dx11::SignatureElement> outputs =
+                    readSignature(earlier, earlierDescription.OutputParameters, &ID3D12ShaderReflection::GetOutputParameterDesc);
+                const std::vector<dx11::SignatureElement> inputs =
+                    readSignature(later, laterDescription.InputParameters, &ID3D12ShaderReflection::GetInputParameterDesc);
+                return outputs.size() == earlierDescription.OutputParameters &&
+                       inputs.size() == laterDescription.InputParameters && dx11::signaturesMatch(outputs, inputs);
             }
         }
 
